While a system configuration import is running, the window still accepts commands. The operator can therefore start a second import into the same unit, or export a configuration that is only partly replaced. The same unit can also be shown in another window, which accepts these commands too.

Allow one system configuration import or export per unit at a time, whichever window it comes from. A second one for that unit should be refused with a message before any login or file dialog appears. Other units must stay usable, and the unit must be free again once the first command ends, however it ends.

Both handlers test very little before they begin. OnExportSystemConfig checks that there is a unit and goes straight to the file dialog. OnImportSystemConfig checks for a unit, asks CheckAdminLogin and then does the same. Neither asks whether a system configuration command is already running for that unit. That would be harmless if a handler ran to its end without serving events, but the waits of the unit object pump the event loop. A command clicked during an import is therefore delivered inside that import, on the same thread.

A nested import is the worst case. Both imports write the system settings through the same temporary file on the unit, R:TMPCFGB.CFG, so the inner import can probably disturb a transfer that the outer one is still waiting for. A nested export is quieter but also wrong. The unit's model takes each configuration as its transfer completes, so an export in the middle can save new system settings next to old presets. The operator would get a normal-looking file that matches neither the state before the import nor the state after it.

The mark that a unit is taken cannot belong to the window. A tile creates its unit object, and the main window is handed the unit of the selected tile, so two CKplBaseDialog objects can show one unit. A flag per window would let the tile start an export while the main window imports. A single flag for the whole program would be too strict, because an import into one unit is no reason to block another. The mark therefore has to be kept per unit, in a place that every window reaches. A set private to this source file does that without any change to the class declaration.

The next question is how to identify the unit in that set. A raw CKplBase pointer is the obvious key, but the unit can be destroyed while the import waits, and a new unit could then be created at the same address before the old command has unwound. The new unit would be refused for no reason. The import already takes the unit's life token as a std::weak_ptr<const bool>, and that is a better key. Ordered with std::owner_less, the token compares by its control block, which stays allocated as long as the set holds the token. The comparison also works after the token has expired, so a mark can be removed when its unit is already gone.

The handlers leave through several early returns: a refused login, a cancelled file dialog, a changed unit, or a window that has disappeared. Removing the mark by hand on each path would be easy to get wrong, so I tie it to a local object, SystemConfigClaim. Its constructor inserts the token and remembers whether the insertion succeeded, and its destructor erases the token only in that case. This condition matters: without it, a refused second command would erase the first command's mark on its way out, and a third command would get through. The destructor uses only its own copy of the token and the set, so it is safe when the window or the unit no longer exists.

The claim comes directly after the null test in both handlers. In the import this means splitting the combined condition, because the token has to be read from a unit that exists and the claim should precede CheckAdminLogin. Asking for a password and then saying that the command cannot run would be poor manners. Claiming only around the transfer would be narrower, but the operator could then choose a file first and be refused afterwards. Holding the claim for the whole handler also covers the time a file dialog is open, when events run as well.

Take an import into unit A that is waiting for a transfer when the export command arrives for A in another window. Today unit is not null, so ChooseSystemConfigFile(true, ...) opens the save dialog at once. With the claim, the set already holds A's token, insert returns false in its second member, and IsHeld() is false. The operator sees "An import or export of this unit's system configuration is still in progress." and the handler returns without a file dialog.

If the same export command concerns unit B instead, B's token has a different owner. The insertion succeeds, the set holds two tokens for a while, and the save dialog opens as it does now. When B's export returns, only B's token is erased, and A stays claimed until its import ends.

The refusal uses the exclamation box on red that the file already has constants for, and the import adds its "Import" caption. The set needs no lock, since everything concerning the unit runs on the UI thread. The claim also lasts while a handler's own closing message is open, which I accept because the command has not ended until that box is closed.

A test should send the export command from inside a running import and check that the refusal is recorded and that no file is chosen. It should then send the command once more during the same import, to prove that the first refusal did not free the unit. Further cases are a second unit that is accepted meanwhile, a cancelled file dialog followed by a successful command, and a unit destroyed during its import.

@@ -1,5 +1,6 @@
 // The unit window's system configuration commands: the selected unit's whole
 // configuration (system settings and operation presets) to and from a PC file.
+// One such command runs for a unit at a time, whichever window it comes from.
 #include "ui/operator/kpl_base_dialog.h"
 
 #include "service/ui/pc_file_dialog.h"
@@ -10,6 +11,9 @@
 #include <QFileDialog>
 #include <QString>
 
+#include <memory>
+#include <set>
+
 namespace {
 
 constexpr unsigned kYesNoQuestion = 36;
@@ -17,6 +21,42 @@
 constexpr int kIdYes = 6;
 constexpr std::uint32_t kDarkGreen = 0x006400;
 constexpr const char* kImportCaption = "Import";
+constexpr const char* kSystemConfigBusy =
+    "An import or export of this unit's system configuration is still in progress.";
+
+// Stands for a unit without touching the unit object, which may be destroyed while a command runs.
+using LifeToken = std::weak_ptr<const bool>;
+
+// Claims one unit for an import or export as long as the object lives. The claim is kept per unit
+// and not per window, because a tile and the main window can show the same unit. Everything here
+// runs on the UI thread, so the set needs no lock.
+class SystemConfigClaim {
+public:
+    explicit SystemConfigClaim(const LifeToken& unit) : m_unit(unit), m_held(ClaimedUnits().insert(unit).second) {}
+    // A refused claim must leave the mark of the command that is still running.
+    ~SystemConfigClaim()
+    {
+        if (m_held)
+            ClaimedUnits().erase(m_unit);
+    }
+    SystemConfigClaim(const SystemConfigClaim&) = delete;
+    SystemConfigClaim& operator=(const SystemConfigClaim&) = delete;
+
+    // False when another command had claimed the unit already.
+    bool IsHeld() const { return m_held; }
+
+private:
+    // Ordered by owner: that order outlasts the unit, so an expired token can still be erased.
+    using UnitSet = std::set<LifeToken, std::owner_less<LifeToken>>;
+    static UnitSet& ClaimedUnits()
+    {
+        static UnitSet units;
+        return units;
+    }
+
+    const LifeToken m_unit;
+    const bool m_held;
+};
 
 // The line break goes in only once the text holds something, so "a" and "b" give "a\nb" with no
 // break at either end. No lines give an empty string, and empty lines at the front leave no trace.
@@ -35,6 +75,12 @@
     CKplBase* const unit = GetUnit();
     if (unit == nullptr)
         return;
+    // An import pumps the event loop, so this command can arrive in the middle of one.
+    const SystemConfigClaim claim(unit->GetLifeToken());
+    if (!claim.IsHeld()) {
+        ShowUnitMessage(kSystemConfigBusy, kExclamation, kMessageBackgroundRed);
+        return;
+    }
     const std::optional<std::string> path = ChooseSystemConfigFile(true, SystemConfigFileExtension(*unit));
     // Events run while the file dialog is open, so the window may show a different unit by the
     // time a path comes back. The export then stops rather than act on a unit that was not
@@ -50,9 +96,16 @@
 void CKplBaseDialog::OnImportSystemConfig()
 {
     CKplBase* const unit = GetUnit();
-    // Unlike the export, the import goes on only after CheckAdminLogin returns true. The null test
-    // stands first because the login is a call on the unit itself.
-    if (unit == nullptr || !unit->CheckAdminLogin(false, Handle()))
+    if (unit == nullptr)
+        return;
+    const SystemConfigClaim claim(unit->GetLifeToken());
+    if (!claim.IsHeld()) {
+        ShowUnitMessage(kSystemConfigBusy, kExclamation, kMessageBackgroundRed, kImportCaption);
+        return;
+    }
+    // Unlike the export, the import goes on only after CheckAdminLogin returns true. The claim
+    // stands first so that a command refused anyway does not ask for a login.
+    if (!unit->CheckAdminLogin(false, Handle()))
         return;
     const std::optional<std::string> path = ChooseSystemConfigFile(false, SystemConfigFileExtension(*unit));
     if (!path || GetUnit() != unit)
@@ -60,7 +113,7 @@
     // The handle and the life token are local copies taken before the transfer, so they can still
     // be asked once this window or the unit has gone.
     const platform::WindowHandle self = Handle();
-    const std::weak_ptr<const bool> alive = unit->GetLifeToken();
+    const LifeToken alive = unit->GetLifeToken();
     // The tests stand before ShowUnitMessage so that a question arriving after the window or unit
     // has gone is answered with no, without touching either. An answer other than Yes also counts
     // as no.
